The slab verification tests put every slab on floor "1". Slab names repeat from floor to floor, so a run that kept a slab out by its name alone, or joined a beam across floors, would still pass. Cover a second floor that uses the same names: its sound slabs and beams must be designed whatever the first floor does, bad links on either floor must leave the other alone, and two faulty namesakes must each get their own message. The check for a designed slab should also fail when a result table has no row for it.

The fixture writes "1" into Piso for every row it appends, and both expectation helpers look their results up under "1". No case therefore has two floors, although floor and slab name together identify a slab. The messages already say as much: each text names both the slab and "do piso 1".

The gap matters because these tests are about which slabs a run leaves out. I know that the document keeps its undesigned slabs by trimmed floor and slab name, and its undesigned beams by floor and beam number. If either key lost its floor, a bad L1 on floor "1" would silently blank a sound L1 on floor "2". With one floor in the input, a key without the floor and a key with it behave identically, so nothing here tells them apart.

There is a second weakness in ExpectCalculada. It only checks that TipoLaje and AlturaLaje differ from an empty string. The shared Result helper answers "missing" when the key is not found, and "missing" is not empty, so a slab with no row in a step table counts as designed. ExpectSemCalculo does not have this hole, because it also reads Piso back. Once slabs sit on two floors, a row lost from one of them is a realistic failure, so I want the same Piso check in both helpers.

I make the floor an explicit first parameter of Laje, Ligada, ExpectCalculada and ExpectSemCalculo. A fixture member holding the current floor would mean fewer changes at the call sites, but the cases alternate between floors within a few lines, and a forgotten switch would go unnoticed. With the parameter, each call says which floor it means. A default floor would have the same drawback, so I leave it out.

For the linked cases, the cheapest addition is to put the same names unlinked on floor "2". The expected messages stay exactly as they are and are still compared whole, so a text that named a slab of floor "2" would fail at once. Each of those slabs must then be designed. In the three-slab ring, L1, L2 and L3 of floor "1" stay blank while L1, L2 and L3 of floor "2" have a type and a height in all five tables.

Unlinked namesakes do not exercise beams on the second floor, so I add a separate test for that. It builds a sound chain from the same names on the other floor and puts the faulty links first on floor "1", then on floor "2". The order matters because a fault met on the first floor could affect the next, or a fault on the second could spoil results already written for the first. The message must follow the floor: the ring reads "do piso 1" in one run and "do piso 2" in the other.

I limit that test to three kinds of fault: the three-slab ring, the chain that comes back into itself, and the two slabs that link only to each other. In all three every slab on the faulty floor is undesigned, so each floor has a single expected outcome. The chain that comes back already sits beside a sound beam on its own floor in the existing cases, so a sound beam on another floor should be designed as well.

The chain needs a small helper. Cadeia takes a floor and an ordered list of names, and links each slab to the one before and the one after, leaving the two ends free. For L4 and L5 it gives L4 a right link to L5 and L5 a left link to L4. A list with one name gives a slab with both sides empty, which is an unlinked slab. This lets the bad-input test use one call whether or not its case forms a beam.

In the bad-input test I compute the affected names before the run and pass them to Cadeia for floor "2". Take the beam case with Sobrecarga -1 on L1. Today the test checks that L0 and L1 are blank, that the one message ends with the sentence about the beam, and that L2 is designed. With the second floor, the same message must still be the only one, and the beam L0, L1 of floor "2" must also be designed. For the valid cases, such as continuity 12, the message list must stay empty with the extra slabs present.

One sound floor beside one faulty floor still leaves a question open: what happens when both L1 slabs are bad? If the run remembered names without floors, the second L1 would probably be taken as already named and skipped. I therefore pair three faults, continuity 80, span -1 and imposed load -1, in every combination across the two floors. With continuity 80 on floor "1" and span -1 on floor "2", I expect one message giving (80) for floor "1" and one giving (-1) for floor "2".

I sort the messages before comparing them in that test. The existing cases each expect at most one text, so they say nothing about which floor is checked first, and I prefer not to fix an order that the test is not about. Sorting does not weaken the count: a repeated or absent message still fails. The two expected texts differ first at the floor number, so they are already in sorted order.

The continuity test gains from two floors as well. I give the floors opposite limits, so when floor "1" has 8, floor "2" has 12, and the loop then swaps them. If Qt is 10, the span moment is 20 with continuity 8 and about 13.33 with 12. Today a run that applied one slab's continuity to its namesake would pass, since only one slab exists. With both present, one of the two floors would miss its value by far more than 1e-9.

Linked slabs now appear in two tests, so their small struct moves out of the first test and sits beside TCampo as TLigacao. Its members keep their names, and the case tables keep their rows. Nomeada still counts messages by slab name alone. That remains right in the linked test, where only floor "1" has faults, and it is stricter there than a count limited to one floor.

No expected text of an existing case changes, and every existing check stays. ExpectSemCalculo still reads the same five fields as blank on the floor it is given. The only expectation that becomes stricter for existing slabs is the Piso check in ExpectCalculada, which a slab with a result row should meet, because the row is found by that very floor. The price is more runs of the calculation: six for the beams and nine for the paired faults, all on small inputs.

@@ -1,4 +1,5 @@
-// Slabs a run cannot design are named once and left without a design; the others are designed.
+// Slabs a run cannot design are named once and left without a design; the others are designed,
+// those of the same name on another floor included.
 #include "engine_fixture.h"
 
 #include <QRegularExpression>
@@ -13,14 +14,20 @@
     QVariant Valor;
 };
 
-// Builds floor "1" row by row in CDSDados, runs the complete calculation and reads each slab back
+// A slab with the slabs its two supports link to; an empty value is a side with no link.
+struct TLigacao {
+    const char* laje;
+    QVariant esq, dir;
+};
+
+// Builds the floors row by row in CDSDados, runs the complete calculation and reads each slab back
 // from the five step tables by floor and slab name.
 struct VerificaFixture : EngineFixture {
-    // A slab of floor "1" on 4 m under ordinary loads, with the fields given.
-    void Laje(const QString& laje, const std::vector<TCampo>& campos = {}) {
+    // A slab of the floor on 4 m under ordinary loads, with the fields given.
+    void Laje(const QString& piso, const QString& laje, const std::vector<TCampo>& campos = {}) {
         TDataSet* d = doc->CDSDados;
         d->Append();
-        d->FieldByName("Piso")->SetAsString("1");
+        d->FieldByName("Piso")->SetAsString(piso);
         d->FieldByName("Laje")->SetAsString(laje);
         d->FieldByName("Vao")->SetAsFloat(4.0);
         d->FieldByName("Sobrecarga")->SetAsFloat(2.0);
@@ -34,8 +41,17 @@
         d->Post();
     }
     // An empty QVariant on a side leaves that support unlinked, as the cases pass it.
-    void Ligada(const QString& laje, const QVariant& esq, const QVariant& dir) {
-        Laje(laje, {{"LigacaoApoioEsq", esq}, {"LigacaoApoioDir", dir}});
+    void Ligada(const QString& piso, const QString& laje, const QVariant& esq, const QVariant& dir) {
+        Laje(piso, laje, {{"LigacaoApoioEsq", esq}, {"LigacaoApoioDir", dir}});
+    }
+    // A sound beam of the slabs in their order, each linked to the one before and the one after;
+    // a single slab stays unlinked.
+    void Cadeia(const QString& piso, const QStringList& lajes) {
+        for (int i = 0; i < lajes.size(); ++i) {
+            const QVariant esq = i > 0 ? QVariant(lajes.at(i - 1)) : QVariant();
+            const QVariant dir = i + 1 < lajes.size() ? QVariant(lajes.at(i + 1)) : QVariant();
+            Ligada(piso, lajes.at(i), esq, dir);
+        }
     }
     // Runs every step, with only the run's own messages recorded.
     QStringList Corre() {
@@ -60,21 +76,26 @@
         return {doc->CDSCalculo1, doc->CDSCalculo3, doc->CDSCalculo4, doc->CDSCalculo5, doc->CDSCalculo6};
     }
     // Designed in every step's table.
-    void ExpectCalculada(const QString& laje) {
+    void ExpectCalculada(const QString& piso, const QString& laje) {
+        const QString onde = laje + " do piso " + piso;
         for (TClientDataSet* t : Tabelas()) {
-            EXPECT_NE(Result(t, "1", laje, "TipoLaje"), "") << laje.toStdString() << " " << t->Name().toStdString();
-            EXPECT_NE(Result(t, "1", laje, "AlturaLaje"), "") << laje.toStdString();
+            // Result answers "missing" for a slab without a row, which is not blank either: Piso
+            // tells such a slab from a designed one.
+            EXPECT_EQ(Result(t, piso, laje, "Piso"), piso) << onde.toStdString() << " " << t->Name().toStdString();
+            EXPECT_NE(Result(t, piso, laje, "TipoLaje"), "") << onde.toStdString() << " " << t->Name().toStdString();
+            EXPECT_NE(Result(t, piso, laje, "AlturaLaje"), "") << onde.toStdString() << " " << t->Name().toStdString();
         }
     }
     // In every step's table with the copied input only.
-    void ExpectSemCalculo(const QString& laje) {
+    void ExpectSemCalculo(const QString& piso, const QString& laje) {
+        const QString onde = laje + " do piso " + piso;
         // Each design field must be blank in every step.
         for (TClientDataSet* t : Tabelas()) {
             for (const char* f : {"TipoLaje", "AlturaLaje", "MsdMeio", "Qt", "DH_Mrd"})
-                EXPECT_EQ(Result(t, "1", laje, f), "") << laje.toStdString() << " " << f << " " << t->Name().toStdString();
+                EXPECT_EQ(Result(t, piso, laje, f), "") << onde.toStdString() << " " << f << " " << t->Name().toStdString();
             // Piso is still copied, which proves the row exists: the blank design fields come from
             // a row left undesigned, not from a missing one.
-            EXPECT_EQ(Result(t, "1", laje, "Piso"), "1");
+            EXPECT_EQ(Result(t, piso, laje, "Piso"), piso) << onde.toStdString() << " " << t->Name().toStdString();
         }
     }
 };
@@ -91,15 +112,11 @@
 }  // namespace
 
 // Every slab of the case, plus a simple one beside them, is either designed or named in exactly
-// one message.
+// one message. The same names stand unlinked on floor "2", where each is designed.
 TEST_F(VerificaFixture, LinkedSlabsThatNoBeamTakesAreNamedOnce) {
-    struct Ligacao {
-        const char* laje;
-        QVariant esq, dir;
-    };
     struct Caso {
         const char* nome;
-        std::vector<Ligacao> lajes;
+        std::vector<TLigacao> lajes;
         QStringList mensagens;
         // Slabs not listed here must be undesigned and named in exactly one message.
         QStringList calculadas;  // the rest must be named
@@ -133,19 +150,22 @@
         doc->CDSDados->EmptyDataSet();
         // S1 is unlinked in every case, so a bad link must never stop the rest of the floor from
         // being designed.
-        Laje("S1");
-        for (const Ligacao& l : caso.lajes) Ligada(l.laje, l.esq, l.dir);
+        Laje("1", "S1");
+        for (const TLigacao& l : caso.lajes) Ligada("1", l.laje, l.esq, l.dir);
+        // Simple slabs that share only their names with the linked ones.
+        for (const TLigacao& l : caso.lajes) Laje("2", l.laje);
         const QStringList mensagens = Corre();
         EXPECT_EQ(mensagens, caso.mensagens);
-        ExpectCalculada("S1");
-        for (const Ligacao& l : caso.lajes) {
+        ExpectCalculada("1", "S1");
+        for (const TLigacao& l : caso.lajes) {
             SCOPED_TRACE(l.laje);
+            ExpectCalculada("2", l.laje);
             if (caso.calculadas.contains(l.laje)) {
-                ExpectCalculada(l.laje);
+                ExpectCalculada("1", l.laje);
                 // A designed slab must appear in no message, even when it links into a bad chain.
                 EXPECT_EQ(Nomeada(mensagens, l.laje), 0);
             } else {
-                ExpectSemCalculo(l.laje);
+                ExpectSemCalculo("1", l.laje);
                 // Exactly once: in the ring-with-a-tail case L1 is named only in the ring's
                 // message, as the slab that links to it.
                 EXPECT_EQ(Nomeada(mensagens, l.laje), 1);
@@ -154,8 +174,47 @@
     }
 }
 
+// A beam is made of its own floor's slabs: a sound beam of the same names on the other floor is
+// designed whole, whichever of the two floors has the faulty links.
+TEST_F(VerificaFixture, FaultyLinksLeaveABeamOfTheSameNamesOnAnotherFloorDesigned) {
+    struct Caso {
+        const char* nome;
+        std::vector<TLigacao> lajes;  // none of them can be designed
+        QString mensagem;             // %1: the floor with the faulty links
+    };
+    const QVariant _;
+    const Caso casos[] = {
+        {"three slabs in a ring", {{"L1", "L3", "L2"}, {"L2", "L1", "L3"}, {"L3", "L2", "L1"}},
+         "Erro: As lajes L1, L2, L3 do piso %1 ligam-se em anel."},
+        {"a chain that comes back into itself", {{"L1", _, "L2"}, {"L2", "L1", "L3"}, {"L3", "L2", "L2"}},
+         "Erro: As lajes L2, L3 do piso %1 ligam-se em anel. A laje L1 liga a esse anel."},
+        {"two slabs that link only to each other", {{"L4", "L9", "L5"}, {"L5", "L4", _}},
+         "Erro: As lajes L4, L5 do piso %1 ligam-se entre si mas não são alcançadas por nenhuma outra laje."},
+    };
+    const QStringList pisos{"1", "2"};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QStringList nomes;
+        for (const TLigacao& l : caso.lajes) nomes << QString(l.laje);
+        for (const QString& mau : pisos) {
+            SCOPED_TRACE("faulty links on floor " + mau.toStdString());
+            const QString bom = mau == "1" ? "2" : "1";
+            doc->CDSDados->EmptyDataSet();
+            for (const TLigacao& l : caso.lajes) Ligada(mau, l.laje, l.esq, l.dir);
+            Cadeia(bom, nomes);
+            // The one message names the floor at fault, not the first floor or both.
+            EXPECT_EQ(Corre(), QStringList{caso.mensagem.arg(mau)});
+            for (const QString& l : nomes) {
+                ExpectSemCalculo(mau, l);
+                ExpectCalculada(bom, l);
+            }
+        }
+    }
+}
+
 // One message per bad slab, before the steps, whatever the number of steps and table rows;
-// the slab (and the beam it is part of) keeps its copied input only, its neighbour is designed.
+// the slab (and the beam it is part of) keeps its copied input only, its neighbour is designed,
+// and so are the slabs (and the beam) of the same names on floor "2".
 TEST_F(VerificaFixture, InputThatCannotBeDesignedIsNamedOnceAndLeftOut) {
     struct Caso {
         const char* nome;
@@ -209,25 +268,63 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         doc->CDSDados->EmptyDataSet();
-        if (caso.naViga) Ligada("L0", {}, "L1");
+        if (caso.naViga) Ligada("1", "L0", {}, "L1");
         std::vector<TCampo> campos = caso.campos;
         // L1's left link must name L0 back, or the link would be reported as broken rather than
         // forming a beam L0-L1.
         if (caso.naViga) campos.push_back({"LigacaoApoioEsq", "L0"});
-        Laje("L1", campos);
+        Laje("1", "L1", campos);
         // L2 is unlinked and sound in every case, and must be designed whatever L1 does.
-        Laje("L2");
-        const QStringList mensagens = Corre();
+        Laje("1", "L2");
         // The slabs that lose their design: L1 alone, or the whole beam L0, L1.
         const QStringList lajes = caso.naViga ? QStringList{"L0", "L1"} : QStringList{"L1"};
+        // The same slab or beam on floor "2", with sound input.
+        Cadeia("2", lajes);
+        const QStringList mensagens = Corre();
         if (caso.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-            for (const QString& l : lajes) ExpectCalculada(l);
+            for (const QString& l : lajes) ExpectCalculada("1", l);
         } else {
             EXPECT_EQ(mensagens, QStringList{caso.mensagem});
-            for (const QString& l : lajes) ExpectSemCalculo(l);
-        }
-        ExpectCalculada("L2");
+            for (const QString& l : lajes) ExpectSemCalculo("1", l);
+        }
+        ExpectCalculada("1", "L2");
+        for (const QString& l : lajes) ExpectCalculada("2", l);
+    }
+}
+
+// Two bad slabs of one name on two floors are two slabs: each has its own message, with its own
+// floor and fault, and each floor's sound slab is designed.
+TEST_F(VerificaFixture, BadSlabsOfOneNameOnTwoFloorsAreEachNamed) {
+    struct Erro {
+        TCampo campo;
+        QString mensagem;  // %1: the floor
+    };
+    const Erro erros[] = {
+        {{"Continuidade", 80.0},
+         "Erro: A laje L1 do piso %1 tem a continuidade inválida (80). A continuidade só pode variar entre 8 e 12."},
+        {{"Vao", -1.0}, "Erro: A laje L1 do piso %1 tem o vão inválido (-1). O valor tem de ser maior que zero."},
+        {{"Sobrecarga", -1.0},
+         "Erro: A laje L1 do piso %1 tem a sobrecarga inválida (-1). O valor não pode ser negativo."},
+    };
+    for (const Erro& a : erros) {
+        for (const Erro& b : erros) {
+            SCOPED_TRACE(std::string(a.campo.Nome) + " on floor 1, " + b.campo.Nome + " on floor 2");
+            doc->CDSDados->EmptyDataSet();
+            Laje("1", "L1", {a.campo});
+            Laje("2", "L1", {b.campo});
+            for (const char* piso : {"1", "2"}) Laje(piso, "L2");
+            // Sorted, as which floor is checked first is not this test's matter; the expected
+            // texts differ first in the floor, so they are in order already.
+            QStringList mensagens = Corre();
+            mensagens.sort();
+            const QStringList esperadas{a.mensagem.arg(1), b.mensagem.arg(2)};
+            EXPECT_EQ(mensagens, esperadas);
+            for (const char* piso : {"1", "2"}) {
+                ExpectSemCalculo(piso, "L1");
+                ExpectCalculada(piso, "L2");
+            }
+        }
     }
 }
 
@@ -235,12 +332,17 @@
     for (double c : {8.0, 12.0}) {
         SCOPED_TRACE(c);
         doc->CDSDados->EmptyDataSet();
-        Laje("L1", {{"Continuidade", c}});
+        // Floor "2" has the other limit, so a slab that took its namesake's continuity would show.
+        const std::pair<const char*, double> pisos[] = {{"1", c}, {"2", 20.0 - c}};
+        for (const auto& p : pisos) Laje(p.first, "L1", {{"Continuidade", p.second}});
         EXPECT_TRUE(Corre().isEmpty());
-        // Qt is taken from the run's own table so the check holds whatever the loads add up to.
-        const double qt = Result(doc->CDSCalculo1, "1", "L1", "Qt").toDouble();
-        // The midspan moment is Qt·16/c: with Qt 10, continuity 8 gives 20 and 12 gives about
-        // 13.33, so both limits must reach the formula unchanged.
-        EXPECT_NEAR(Result(doc->CDSCalculo1, "1", "L1", "MsdMeio").toDouble(), qt * 16 / c, 1e-9);
-    }
-}
+        for (const auto& p : pisos) {
+            SCOPED_TRACE(p.first);
+            // Qt is taken from the run's own table so the check holds whatever the loads add up to.
+            const double qt = Result(doc->CDSCalculo1, p.first, "L1", "Qt").toDouble();
+            // The midspan moment is Qt·16/c: with Qt 10, continuity 8 gives 20 and 12 gives about
+            // 13.33, so both limits must reach the formula unchanged.
+            EXPECT_NEAR(Result(doc->CDSCalculo1, p.first, "L1", "MsdMeio").toDouble(), qt * 16 / p.second, 1e-9);
+        }
+    }
+}
